Lines queued on a LedgerPoster do not survive a change of the database's table structures. When the structure version moves on between two calls of queue, or before a call of post, the lines already waiting are discarded without any error. The save can then commit with monthly totals that lack them. Queued lines should keep waiting across such a change, and postQueued should write them against the tables as they are now defined. A structure change must not decide what is posted: only posting or dropQueued should end the wait. Saves without a structure change should post as before.

LedgerPoster keeps its working state in one Columns object, which rests on the table definitions at the time of its construction and notes the structure version. Both post and queue compare that version with m_db->structureVersion() and, when they differ, assign a new Columns to m_columns. That is right for compiled statements, which have to be made again. However, the same object also owns the Month totals in which queued lines wait, so the assignment destroys them as well.

The loss is silent. The new object starts with no months, so a later postQueued finds nothing left from the earlier lines and has no reason to complain. The voucher lines themselves are stored elsewhere, so the result is probably a year database whose monthly totals no longer agree with its journal. Such a difference would surface only when somebody compares the two.

A concrete case shows it. Inside a save, a line for account 6101, department A0, dated in January with amount 100 is queued. LineChangeOf gives debit true and delta 100, and January's totals hold it. The structure version then moves from 7 to 8, and a second line for account 1101 with amount -100 is queued. The present check sees 7 against 8 and replaces the object, so only the second line remains. postQueued adds 100 to the January credit of 1101, and the debit of 6101 is never written.

With the new behaviour, the second call builds a new Columns, queues the first line into it again with debit true and delta 100, and only then takes the second line. postQueued then writes both sides. If the version does not move, the existing object is used as it stands and the path is the same as now, apart from one small record per line.

The present code cannot carry anything over because a Month remembers only a queued flag besides its two KeyedTotals. KeyedTotals offers add, write and clear, but no way to read back the amounts it has not written. So the lines have to be remembered beside the sums. I replace the flag with a list of waiting lines, and an empty list then means what a false flag means today. Having one source for both facts avoids a flag and a list that could disagree.

Each entry holds the side, the signed delta and the LedgerLine. Storing the delta, rather than the line with its add argument, means LineChangeOf is not applied a second time. For example, a debit of 40 that is taken back is queued as debit true with delta -40, and it is carried over with exactly those values. The month needs no place in the entry, because it is the index of the Month in the array.

The shortest alternative is to move the months array from the old object into the new one. KeyedTotals does keep a structure version of its own, so this might even work for the keys and columns. But each Month hands its departments total the list of fresh fields at construction, while queue builds the fresh values from the list in the current Columns. If the new structure gains or loses one of those fields, the two lists no longer match by position. Queuing the lines again builds every list from the same definitions, so I prefer that.

Another alternative is to write the waiting lines just before the replacement. That would change when the totals reach the database, and it would write through an object already known to be out of date. It would also post lines that the caller may still want to forget through dropQueued. Refusing the save with an exception would be safe for the books, but it would fail a save that has nothing wrong with it.

The replacement logic stands twice today, in post and in queue, and postQueued does not check the version at all. Lines queued before a change and posted after it therefore go through totals made for the former structure. I put the check in one static function that returns the current Columns, and all three members use it. It takes the owning pointer by reference, so the class declaration in the header stays as it is. postQueued still does nothing when there is no Columns, because then nothing has been queued.

The order inside that function matters. The new object is built and filled completely before it takes the place of the old one. If queuing a line again throws, for instance because a column has disappeared, the exception leaves m_columns with the old object and its waiting lines. The caller sees the failure and can still call dropQueued. Assigning first and filling afterwards would bring back a partial loss.

On the posting side, the list of a month is cleared at the point where the flag is reset now, before either table is written. A month whose write throws is therefore still not taken up by a later call, and the months after it keep their lines as they do today. Accounts are still written before departments. In queue, the entry is appended after both totals have accepted the line, which is where the flag is set now, so a line that was refused there is not recorded as waiting.

dropQueued has to forget the list together with the sums. Otherwise an abandoned save would come back at the next structure change. I give Month a clear method that empties all three, and dropQueued calls it. This matters more than before, because a structure change no longer happens to discard abandoned lines. The voucher writer calls dropQueued on its poster, queues its postings and then calls postQueued, so it already follows the contract that this relies on.

The cost is small. Copying a LedgerLine shares the data of its two QString members, and clearing a std::vector keeps its capacity, so a poster that serves many vouchers soon stops allocating for the list. Lines are queued again in their original order within each month. The maker and day of new department rows are worked out by the same code in queue, so they should stay the same within one transaction, though a test should confirm it.

A test should open a transaction, queue a debit, change the structure of some table so that structureVersion() moves, queue a credit and call postQueued, then expect both amounts in the account and department totals. A second case should change the structure between the last queue and postQueued. A third should queue a line, change the structure, call dropQueued and post a different line, expecting only the latter. It is also worth carrying over a line taken back in a second month, because that pins down both the sign and the month index.

@@ -3,8 +3,9 @@
  * in ACSBJ and of its account and department in ACBGM. LineChangeOf turns the line into a side and
  * a signed amount, and the month of its date picks the column. A line is either written at once
  * through postLine or gathered in memory by LedgerPoster::queue, which reaches the tables only
- * when postQueued runs, so that call must come before the save commits. An unknown account stops
- * the posting, while a missing department row is created.
+ * when postQueued runs, so that call must come before the save commits. Lines still waiting there
+ * outlast a change of the table structures: they are queued again for the new definitions. An
+ * unknown account stops the posting, while a missing department row is created.
  */
 #include "vouchers/ledger/LedgerPosting.h"
 
@@ -125,8 +126,8 @@
 // first needed.
 struct LedgerPoster::Columns {
     // The statements and the accountKey pointer rest on the table definitions of this moment. The
-    // structure version is noted so that LedgerPoster can replace the whole object once it
-    // changes.
+    // structure version is noted so that currentColumns can replace the whole object once it
+    // changes; the lines still waiting then move to the new object through takeOver.
     explicit Columns(const std::shared_ptr<Database>& db)
         : db(db), structure(db->structureVersion()), accountKey(db->tableDef(kAccountTotals).field(acsbj::kSbjNo)),
           freshFields(deptFreshFields(db))
@@ -167,7 +168,24 @@
         }
         KeyedTotals accounts;
         KeyedTotals departments;
-        bool queued = false;
+        // A line that both totals have taken and that is not written yet. The totals do not give
+        // their sums back, so the line is kept beside them, with its side and signed amount
+        // already worked out.
+        struct Waiting {
+            bool debit;
+            double delta;
+            LedgerLine line;
+        };
+        // Empty when the month has nothing to write. Clearing it keeps its room for the next
+        // voucher.
+        std::vector<Waiting> waiting;
+        // Forgets the waiting lines together with their sums; the totals stay for reuse.
+        void clear()
+        {
+            accounts.clear();
+            departments.clear();
+            waiting.clear();
+        }
     };
     Month& month(int m)
     {
@@ -199,7 +217,21 @@
         }
         t.accounts.add(accountKeys, amounts);
         t.departments.add(deptKeys, amounts, freshValues);
-        t.queued = true;
+        // Noted last, so that a line one of the totals refused does not count as waiting.
+        t.waiting.push_back({debit, delta, line});
+    }
+    // Queues the lines still waiting in `replaced` again, month by month and in their order, so
+    // that keys, columns and fresh fields all follow the definitions of this object. `replaced`
+    // is left as it is: should a line be refused here, nothing is lost there.
+    void takeOver(const Columns& replaced)
+    {
+        for (int m = 0; m < 13; ++m) {
+            const std::unique_ptr<Month>& old = replaced.months[m];
+            if (!old)
+                continue;
+            for (const Month::Waiting& w : old->waiting)
+                queue(w.debit, m, w.delta, w.line);
+        }
     }
     void postQueued()
     {
@@ -208,12 +240,12 @@
         // Both tables or neither: what fails here leaves the save unable to commit.
         Transaction joined(db, Transaction::JoinOpen);
         for (std::unique_ptr<Month>& m : months) {
-            if (!m || !m->queued)
+            if (!m || m->waiting.empty())
                 continue;
-            // The flag is cleared before writing, so a month whose write throws is not taken up
+            // The list is cleared before writing, so a month whose write throws is not taken up
             // again by a later call. Accounts go first, so an unknown account is refused before
             // its department row is made.
-            m->queued = false;
+            m->waiting.clear();
             m->accounts.write(refusal);
             m->departments.write();
         }
@@ -296,18 +328,31 @@
 // full type to delete it.
 LedgerPoster::~LedgerPoster() = default;
 
+// The columns of a poster for the table structures as they are now: made when first needed and
+// made again when the structures have changed.
+static LedgerPoster::Columns& currentColumns(std::unique_ptr<LedgerPoster::Columns>& columns,
+                                             const std::shared_ptr<Database>& db)
+{
+    if (columns && columns->structure == db->structureVersion())
+        return *columns;
+    // The new object is filled before it takes the old one's place. If a waiting line cannot be
+    // queued again, the exception leaves the old object and its lines where they were.
+    auto renewed = std::make_unique<LedgerPoster::Columns>(db);
+    if (columns)
+        renewed->takeOver(*columns);
+    columns = std::move(renewed);
+    return *columns;
+}
+
 bool LedgerPoster::post(const LedgerLine& line, bool add)
 {
-    if (!m_columns || m_columns->structure != m_db->structureVersion())
-        m_columns = std::make_unique<Columns>(m_db);
-    return postLine(m_db, m_db, line, add, m_columns.get());
+    return postLine(m_db, m_db, line, add, &currentColumns(m_columns, m_db));
 }
 
 // An unknown account does not show here; it is refused only when postQueued writes the totals.
 void LedgerPoster::queue(const LedgerLine& line, bool add)
 {
-    if (!m_columns || m_columns->structure != m_db->structureVersion())
-        m_columns = std::make_unique<Columns>(m_db);
+    Columns& columns = currentColumns(m_columns, m_db);
     // A line without a valid date gets -1 and so goes to post(), which throws for it. Outside a
     // transaction the line is also posted immediately, as there is no save whose end could write
     // the queue.
@@ -317,28 +362,26 @@
         return;
     }
     const auto [debit, delta] = LineChangeOf(line, add);
-    m_columns->queue(debit, month, delta, line);
+    columns.queue(debit, month, delta, line);
 }
 
 void LedgerPoster::dropQueued()
 {
     if (!m_columns)
         return;
+    // The month objects are kept for reuse and only emptied, so that the lines of an abandoned
+    // save cannot slip into the next one, nor be carried over when the structures change.
     for (std::unique_ptr<Columns::Month>& m : m_columns->months)
-        if (m) {
-            // The month objects are kept for reuse and only emptied, so that the lines of an
-            // abandoned save cannot slip into the next one.
-            m->accounts.clear();
-            m->departments.clear();
-            m->queued = false;
-        }
+        if (m)
+            m->clear();
 }
 
 void LedgerPoster::postQueued()
 {
-    // Without columns nothing was ever queued, so there is nothing to write.
+    // Without columns nothing was ever queued, so there is nothing to write. The structures may
+    // have changed since the last line was queued, so the columns are brought up to date first.
     if (m_columns)
-        m_columns->postQueued();
+        currentColumns(m_columns, m_db).postQueued();
 }
 
 // Takes the values as they stand in the table's current row at the time of the call.
